Volume paths written with forward slashes confuse the volume chain. For a first volume given as "../disks/install.q", the second volume is named ".002" instead of "../disks/install.002", because a dot in a directory name is taken for the start of the extension. Such paths should lead to the right next volume, as paths with backslashes do. A follower should also be recognised when its path differs from the first volume's only in using "/" where the other has "\". What FileNamePart returns must stay as it is, and so must the results for plain file names.

ExtensionPart decides where the number of the next volume goes. It walks from FileNamePart to the end of the path, remembers the position after the first '.', and forgets that position whenever it meets '\\' or ':'. A '/' has no such effect, so a dot in a directory name survives into the last component if the directories are divided by forward slashes. The comment above the function describes the same failure for a backslash path with a space in it, and the reset was written to prevent that.

Take "../disks/install.q". FileNamePart finds neither '\\' nor ':' and returns the whole path. The first character is a '.', so extension is set to the text after it, "./disks/install.q", and nothing resets it. FollowerName keeps the path up to its extension, which is a single dot, and the result is ".002". Similarly, "D:/v1.2/install.q" gives "D:/v1.002". Windows accepts '/' in paths, and the platform layer also has a POSIX build, where '/' is the normal separator, so neither input is exotic.

The remedy is to let '/' reset extension in ExtensionPart exactly as '\\' does. With that, the first example loses the position after the leading dot when the walk reaches the first slash. The second slash resets it again, and the dot of "install.q" is the one that counts. The extension is "q" and the next volume is "../disks/install.002". "D:/v1.2/install.q" gives "D:/v1.2/install.002" in the same way.

I could teach FileNamePart about '/' instead, but that would not even be enough. It stops at the first space, so a path with a space in a directory name would still need the reset in ExtensionPart. It would also change a documented result: the header promises everything after the last '\\' or ':', and the reader shows that text in its notices. I therefore leave its condition alone and put a comment above it, so that the difference between the two functions looks deliberate.

FollowerNumber profits from the corrected extension, because it builds the expected name with FollowerName. Its last step is a strcmp, however, and that is too strict once both separators are understood. For the first volume "D:/disk/install.q" and the name "D:\disk\install.002", expected is "D:/disk/install.002", strcmp reports a difference, and the function returns 0. A path that was typed and one that was joined by a program can easily differ in this way. I want the result to be 2 here.

So I replace strcmp with a small comparison, SamePath, in which '/' and '\\' count as equal and all else must match exactly. It has to step with platform::NextChar, because the second byte of a double-byte character can be the code of '\\', and a bytewise comparison could take that byte for a separator. Each pair of characters either consists of two slashes or must have the same length and the same bytes. The loop ends when either text does, and the final check of *a against *b rejects a text that is only the beginning of the other. Letter case still matters, as it does with strcmp.

Two consequences deserve a mention. A path that ends in '/' now has an empty last component and therefore no extension, which is already how a trailing '\\' is treated. On a POSIX system '\\' may be an ordinary character of a file name, so two names that differ only there now compare as equal. I accept that, since these functions already take '\\' for a separator on every build. Plain file names contain no '/' to reset on, and equal texts still compare as equal, so results for them do not move.

A test should pin the extension of "../disks/install.q" as "q" and its second volume as "../disks/install.002", and do the same for a dotted directory after a drive letter. For FollowerNumber it should check the mixed pair above, expecting 2, and the same pair with a different directory name, expecting 0. A case for FileNamePart with "disks/install.q", which returns the whole text, would keep that contract fixed. A double-byte character whose second byte is the code of '\\' is also worth a case, provided that the test can select such a code page.

@@ -7,6 +7,32 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Whether c, the first byte of a character, divides directories. Windows takes '/' for
+// '\' in paths, and POSIX systems know no other separator.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a and b are the same text when '/' and '\' count as one character. Compares
+// whole characters, so that a second byte that looks like '\' only equals itself.
+bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    const char* nextA = platform::NextChar(a);
+    const char* nextB = platform::NextChar(b);
+    if (!IsSlash(*a) || !IsSlash(*b)) {
+      if (nextA - a != nextB - b) return false;
+      if (std::memcmp(a, b, static_cast<size_t>(nextA - a)) != 0) return false;
+    }
+    a = nextA;
+    b = nextB;
+  }
+  return *a == *b;  // both at their end
+}
+
+}  // namespace
+
+// Knows '\' and ':' only, as the header promises; a '/' stays in the result. It is
+// ExtensionPart, which decides the next volume's name, that takes '/' for a separator.
 const char* FileNamePart(const char* path) {
   const char* part = path;
   for (const char* p = path; *p != '\0' && *p != ' '; p = platform::NextChar(p))
@@ -19,11 +45,13 @@
 // part starts before the space), stop at the directory's dot and name the next volume
 // "D:\Setup v1.002". The last component is the same in every ordinary path, so names
 // like install.q -> install.002 are unchanged.
+// A '/' begins a new component just as '\' does, so that "../disks/install.q" is
+// followed by "../disks/install.002" and not, from the dot of its directory, by ".002".
 const char* ExtensionPart(const char* path) {
   const char* extension = nullptr;
   const char* p = FileNamePart(path);
   for (; *p != '\0'; p = platform::NextChar(p)) {
-    if (*p == '\\' || *p == ':') {
+    if (IsSlash(*p) || *p == ':') {
       extension = nullptr;
     } else if (*p == '.' && extension == nullptr) {
       extension = p + 1;
@@ -69,5 +97,7 @@
   char expected[kRoom];
   if (!FollowerName(first, 2, expected, sizeof expected)) return 0;
   if (number > 2 && !FollowerName(expected, number, expected, sizeof expected)) return 0;
-  return std::strcmp(expected, name) == 0 ? number : 0;
+  // The two paths may be written with different slashes, as when one was typed and the
+  // other joined by a program; in everything else they must agree to the byte.
+  return SamePath(expected, name) ? number : 0;
 }
